The chart drawing tests compare SVG and VML lines only in the locale the test process happens to have. Bar lengths and slice corners are written with decimals, and in a locale with a decimal comma a number such as 8.25 could come out as 8,25, which breaks the drawing. Please have the tests for the single bar, the diamonds, the full circle and the empty and ten-bar charts also hold in such a locale, where one can be made. Please also cover bar lengths and slice corners that need rounding to six significant digits.

The drawing tests I want to strengthen all work the same way. They lay out a chart, pass it to the SVG and VML methods inside one `section` call, and compare the resulting lines. That happens once, in whatever locale the process has at that moment. The expected lines contain decimals: the single bar of value 3 is 8.25cm long in SVG, and the full circle starts at y 200.279. These tests therefore pin down number formatting, but under one locale only.

That matters because the decimal separator is a property of the process locale for the printf family, and for any stream that takes the global C++ locale. A report run under a German locale must still write a point. In SVG, a width of `8,25cm` is not a valid length. In path data the damage is quieter: a comma separates numbers there, so `200,279` reads as two coordinates and every later one shifts.

I do not expect the writer to fail. `TamfSection::real` is described as writing six significant digits the way a default C++ stream does, and `U_DoubleText` promises the bytes of `std::to_chars`, which ignores the locale. The charts probably send all their fractional numbers through these. What is missing is a check in these tests that would notice if one number were formatted some other way, so this is a coverage gap and not a repair.

The fixture header already provides `ScopedDecimalCommaLocale`, which switches the whole process for a scope and reports through `active()` whether the locale could be made. The remaining question is where to apply it. One separate locale test would need its own copy of the expected lines, or would check less than the existing tests do. I prefer the tests that already state exact lines to get the second locale without stating anything twice.

So I add a fixture, `ChartDrawingTest`, derived from `WriterTest`. Its `drawing` method takes the same kind of callback as `section`. Within one section it runs the callback, enters the comma locale, and runs the callback again. It then splits the lines in the middle, expects both halves to be equal, and returns the first half. A test that asks for `lines[8]` or for a total of `28u + 44u + 94u` lines keeps its index and its count.

I considered calling `section` twice, once per locale. That would probably work, but it relies on the same writer being able to write its section again and on the well-formedness check behaving under a changed locale. Drawing twice inside one section avoids both questions, because the scope ends before the section is closed and read back. The writer stays the same object for both drawings, and the ten-bar test already draws several charts in a row with it.

Splitting in the middle is safe even when the second drawing has a different number of lines. The two halves then differ in length or content and the comparison fails, which is the desired outcome. When both drawings agree, the middle is exactly the boundary between them.

If the locale cannot be made, `active()` is false and the callback runs once. I do not skip the test in that case, because the existing checks in the ordinary locale must still run on such a machine. When the locale is active, I also expect `std::localeconv()->decimal_point` to be a comma. Without that, a scope that claimed to be active but changed nothing would make the comparison pass for no reason. This needs `<clocale>`.

The single-bar, diamond and ten-bar tests share the pair of calls that draws a bar chart in SVG and then in VML. I put that pair into `drawBars`, which takes a list of charts and draws each in both forms in the given order. For the empty and ten-bar charts this keeps the order SVG empty, VML empty, SVG ten, VML ten, on which the existing line indices depend. The full-circle test keeps its own callback and only switches to `drawing`.

The lengths in the single-bar and diamond tests are also rather tame, since 8.25, 11 and 0 need no rounding. I add a bar test with three values per chart, the smallest always 0, and look at the middle bar. For 0, 1 and 3 the length is 11/3, so SVG should give `3.66667cm` and the label starts 0.5cm further on, at `4.16667cm`. VML multiplies by 37.8, gets 138.6 and should give 139. With a comma the SVG width would be `3,66667cm`, and the search for the exact text would fail.

The other rows cover exact fractions of different lengths. For 0, 1 and 4 the middle bar is 2.75cm, which is 104 in VML; for 0, 1 and 8 it is 1.375cm and 52. For 0, 999 and 1000 it is 10.989cm and 415, which checks that a length close to the full width is not drawn as 11. I search for the width and label parts only, because vertical positions are the business of the tests that compare whole lines.

For pies, the full circle shows a single fractional coordinate. I add a test with two SVG pies, one of three equal counts and one of counts 1 and 7. Slices start at the top of the radius-160 circle around (200,200) and run clockwise, so a corner lies at 200 + 160 sin and 200 - 160 cos of its angle. At 120 degrees that is (338.564, 280), at 240 degrees (61.4359, 280), and at 45 degrees (313.137, 86.8629). The 315-degree slice must also set the large-arc flag.

That pie test collects the `<svg:path` lines and compares them as a list, so it checks the number of slices, their order, colours and shared corners together. I leave VML angles for thirds out of it: VML angles are whole numbers after multiplication by 65536, and the full-circle test already draws VML in both locales. Putting the corner values in the comment lets a reader verify them without running anything.

One visible side effect is that the four converted tests now belong to the suite `ChartDrawingTest` instead of `WriterTest`. Anyone who filters tests by suite name has to use the new one, though the test names themselves stay. No existing expectation is dropped or loosened. I also include `<algorithm>`, since the new bar test uses `std::any_of`, and extend the opening comment to explain the second drawing.

@@ -4,7 +4,9 @@
  * the results go to the writer inside a WriterTest section, whose written lines are compared. Bar
  * lengths run from 0 to 11 for a chart 11cm wide. Pie angles are in degrees, and VML angles come
  * out as degrees times 65536. In the written charts, VML coordinates equal centimetres times 37.8,
- * rounded: 11cm gives 416 and 8.25cm gives 312.
+ * rounded: 11cm gives 416 and 8.25cm gives 312. Tests on ChartDrawingTest draw their charts a
+ * second time under a locale with a decimal comma, where one can be made, and the lines must not
+ * change.
  */
 #include "WriterFixture.h"
 #include "support/Numbered.h"
@@ -14,6 +16,8 @@
 #include "reports/writer/BarChart.h"
 #include "reports/writer/PieChart.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +72,44 @@
     chart.createPie(slices);
     return slices;
 }
+
+// Draws charts in the locale of the process and again under one with a decimal comma: lengths and
+// slice corners have decimals, and SVG reads only the point as their separator.
+class ChartDrawingTest : public WriterTest {
+protected:
+    // The lines of one drawing. The second is compared with it here, so a test states what it
+    // expects once. Where the locale cannot be made, only the first is drawn.
+    Lines drawing(std::function<void(XMLFormat&)> const& draw)
+    {
+        bool drawnTwice = false;
+        Lines lines = section([&](XMLFormat& w) {
+            draw(w);
+            writertest::ScopedDecimalCommaLocale const comma;
+            if (!comma.active())
+                return;
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            draw(w);
+            drawnTwice = true;
+        });
+        if (!drawnTwice)
+            return lines;
+        auto const second = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+        EXPECT_EQ(Lines(lines.begin(), second), Lines(second, lines.end()));
+        lines.erase(second, lines.end());
+        return lines;
+    }
+
+    // Each chart in SVG and then in VML, in the order given.
+    Lines drawBars(std::vector<Chart> const& charts)
+    {
+        return drawing([&](XMLFormat& w) {
+            for (Chart const& chart : charts) {
+                w.SVG_qualityBarChart(chart.items, chart.lines);
+                w.VML_qualityBarChart(chart.items, chart.lines);
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -244,14 +286,11 @@
 // 8.75cm. The SVG height is 2.8cm for one bar. VML draws the same layout at 37.8 units per cm: the
 // tick at 1.1cm becomes 42, and the 2.8cm height becomes 106. The "<" and ">" in the name are
 // escaped in both outputs.
-TEST_F(WriterTest, DrawsOneBarOfTheQualityChart)
+TEST_F(ChartDrawingTest, DrawsOneBarOfTheQualityChart)
 {
     BarStyleScope const bars(BarStyles::Bar);
     Chart const chart = barChart({{"f<1>", 3.0}}, false);
-    auto const lines = section([&](XMLFormat& w) {
-        w.SVG_qualityBarChart(chart.items, chart.lines);
-        w.VML_qualityBarChart(chart.items, chart.lines);
-    });
+    Lines const lines = drawBars({chart});
     std::string const svgStyle = "cm' style='stroke: black; stroke-width: 1;' />";
     Lines expected = {"<svg:svg width='43cm' height='2.8cm'>",
                       "<svg:line x1='0cm' y1='1cm' x2='11cm' y2='1" + svgStyle};
@@ -288,15 +327,48 @@
     EXPECT_EQ(lines, expected);
 }
 
+// With 0 as the smallest value, the middle bar is 11*middle/longest long. SVG gets six significant
+// digits, so 11/3 is 3.66667, and the label starts 0.5cm further on. VML gets the length times
+// 37.8, rounded: 138.6 gives 139.
+TEST_F(ChartDrawingTest, WritesFractionalBarLengthsWithADecimalPoint)
+{
+    struct Case {
+        double middle;
+        double longest;
+        std::string svgWidth;
+        std::string svgLabel;
+        std::string vmlWidth;
+    };
+    Case const cases[] = {
+        {1, 3, "3.66667", "4.16667", "139"},
+        {1, 4, "2.75", "3.25", "104"},
+        {1, 8, "1.375", "1.875", "52"},
+        {999, 1000, "10.989", "11.489", "415"},
+    };
+    BarStyleScope const bars(BarStyles::Bar);
+    std::vector<Chart> charts;
+    for (Case const& c : cases)
+        charts.push_back(barChart({{"a", 0.0}, {"b", c.middle}, {"c", c.longest}}, false));
+    Lines const lines = drawBars(charts);
+    auto const holds = [&](std::string const& part) {
+        return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.svgWidth);
+        EXPECT_TRUE(holds(" width='" + c.svgWidth + "cm' height='0.4cm' "));
+        EXPECT_TRUE(holds("<svg:text x='" + c.svgLabel + "cm' "));
+        EXPECT_TRUE(holds("; width:" + c.vmlWidth + "; height:15' >"));
+    }
+}
+
 // With two bars the drawing is 3.6cm high, 0.8cm more than with one. b, the larger value, gets its
 // diamond at the axis end (416) and 100%, and a gets its diamond at 0.
-TEST_F(WriterTest, DrawsDiamondsByDefault)
+TEST_F(ChartDrawingTest, DrawsDiamondsByDefault)
 {
     Chart const chart = barChart({{"a", 1.0}, {"b", 2.0}}, false);
-    auto const lines = section([&](XMLFormat& w) {
-        w.SVG_qualityBarChart(chart.items, chart.lines);
-        w.VML_qualityBarChart(chart.items, chart.lines);
-    });
+    Lines const lines = drawBars({chart});
     auto const has = [&](std::string const& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -466,12 +538,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A corner lies at (200 + 160 sin, 200 - 160 cos) of its angle: (338.564,280) at 120 degrees,
+// (61.4359,280) at 240 and (313.137,86.8629) at 45. Neighbouring slices share their corner.
+TEST_F(ChartDrawingTest, WritesFractionalSliceCornersWithADecimalPoint)
+{
+    auto const thirds = pie({{"a", 1}, {"b", 1}, {"c", 1}});
+    auto const eighth = pie({{"a", 1}, {"b", 7}});
+    Lines const lines = drawing([&](XMLFormat& w) {
+        w.SVG_complyPieChart(thirds);
+        w.SVG_complyPieChart(eighth);
+    });
+    Lines paths;
+    for (std::string const& line : lines) {
+        if (line.rfind("<svg:path ", 0) == 0)
+            paths.push_back(line);
+    }
+    std::string const start = "<svg:path d='M200 200 L";
+    std::string const style = "; fill-opacity: 1; stroke:black; stroke-width: 1'/>";
+    Lines const expected = {
+        start + "200 40 A160 160 0 0 1 338.564 280 z' style='fill:red" + style,
+        start + "338.564 280 A160 160 0 0 1 61.4359 280 z' style='fill:lime" + style,
+        start + "61.4359 280 A160 160 0 0 1 200 40 z' style='fill:navy" + style,
+        start + "200 40 A160 160 0 0 1 313.137 86.8629 z' style='fill:red" + style,
+        start + "313.137 86.8629 A160 160 0 1 1 200 40 z' style='fill:lime" + style,
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 // An SVG arc whose two ends coincide draws nothing, so a full circle starts slightly off its end
 // point, at y 200.279. VML sweeps the full 360*65536=23592960.
-TEST_F(WriterTest, AFullCircleStopsShortInSvgButNotInVml)
+TEST_F(ChartDrawingTest, AFullCircleStopsShortInSvgButNotInVml)
 {
     auto const slices = pie({{"all", 4}});
-    auto const lines = section([&](XMLFormat& w) {
+    Lines const lines = drawing([&](XMLFormat& w) {
         w.SVG_complyPieChart(slices);
         w.VML_complyPieChart(slices);
     });
@@ -531,19 +630,14 @@
 // An empty chart is 2cm high and ten bars make it 10cm, i.e. 2cm plus 0.8cm per bar. Each empty
 // drawing has 14 lines: the opening element, the axis, ten ticks, one vertical segment and the
 // closing element. The VML group heights follow from 37.8 units per cm: 76 and 378.
-TEST_F(WriterTest, ABarChartWithoutItemsDrawsItsAxisOnly)
+TEST_F(ChartDrawingTest, ABarChartWithoutItemsDrawsItsAxisOnly)
 {
     Chart const empty = barChart({}, false);
     std::vector<std::pair<std::string, double>> values;
     for (int i = 0; i < 10; ++i)
         values.push_back({"v", i});
     Chart const ten = barChart(values, false);
-    auto const lines = section([&](XMLFormat& w) {
-        w.SVG_qualityBarChart(empty.items, empty.lines);
-        w.VML_qualityBarChart(empty.items, empty.lines);
-        w.SVG_qualityBarChart(ten.items, ten.lines);
-        w.VML_qualityBarChart(ten.items, ten.lines);
-    });
+    Lines const lines = drawBars({empty, ten});
     ASSERT_EQ(lines.size(), 28u + 44u + 94u);
     EXPECT_EQ(lines[0], "<svg:svg width='43cm' height='2cm'>");
     EXPECT_EQ(lines[12],
